When a BoxFootprint test fails, its output rarely says what the footprint was. A box corner outside the footprint is reported by its world position alone, a split piece sticking out of the whole is reported with no values, and the parameterised case itself prints as raw bytes. Make failures in both tests show the footprint involved and, for points that should lie inside it, where they fall relative to its own axes. The split test should also show the pieces, and the parameterised case should print readably. What the tests check must stay the same.

The checks in these two tests are sound, but most of their output cannot be acted on. In the parameterised test, a failed containment check prints the world corner and the text of the Contains expression. It does not print the centre, half extents or yaw that Contains works with. In the split test, the last loop's EXPECT_TRUE on footprint.Contains(corner) has no message at all, so a failure says only that something was false. The same footprint values are needed to understand any of these failures, and today I would have to add prints and run the test again to get them.

The parameter has a similar problem. gtest reports the value of GetParam() alongside a failure, and for a struct it has no printer for, it falls back to a dump of the object's bytes. The name suffix identifies the row, but the size and rotation stay unreadable. A PrintTo overload in the same namespace as FootprintCase is found by argument-dependent lookup, so gtest picks it up without any change to the registration. Vec3 and Quat already have stream operators, so the overload can stay short. The upright row then reads as upright, size (2, 1, 0.5), rotation (0, 0, 0, 1), followed by a note that a rectangular shadow is expected.

For BoxFootprint the same trick does not work from this file. The type lives in platform, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup from gtest does not look into that nested namespace. A stream operator in BoxFootprint.h would work, but it would put test output into a production header. I therefore use a plain function, DescribeFootprint, that returns a string, and call it explicitly. SCOPED_TRACE accepts that string, so one trace near the top of the parameterised test attaches the footprint to whichever later check fails, including those whose own messages stay as they are.

Points deserve more than world coordinates. Whether a point is inside a turned rectangle is hard to judge from x and z, but easy once the point is projected onto AxisX and AxisZ, because each component can then be compared with its half extent. DescribePoint prints both forms. Take the first corner of the upright box at position (1, 0.3, -2), which is about (0, -0.2, -2.25). If it were wrongly rejected, today's message would give only that position. If the footprint is centred at (1, -2) with yaw 0, the new message also places the corner at (-1, -0.25) on the footprint's axes. If the trace then shows a half extent of 0.9 in x, the fault is plain.

The split test needs the whole and its pieces together, because a gap or a wrong count is a property of the layout. I build one string with the whole and each piece, and open its trace before ASSERT_EQ on the piece count, so that the pieces are still shown when there are not exactly 3 of them. Inside the size loop a second trace names the piece being checked, since the layout alone does not say which iteration failed. In the last loop the message gives the corner's place on the whole's axes and the piece it came from. For a whole with half extents (2.5, 0.4), a corner reported at about 2.6 on the first axis is visibly too far out by 0.1, where today there is no number at all.

Precision matters because containment can fail right at an edge. A default string stream prints six significant digits, which can make a coordinate just past the edge look equal to the half extent. Both string helpers therefore use max_digits10 for float, which is enough to distinguish any two different values.

The cost is small. The trace strings are built on passing runs too, but there are only a handful of them. Messages streamed into an EXPECT macro are evaluated only when the check fails, so DescribePoint does no work on a passing run.

No condition, tolerance or input changes, so the tests pass or fail exactly as they do now. I do not think the helpers need a test of their own, since they only format values. A quick way to confirm the output is to shrink a half extent locally and read the resulting failure.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/math/Quat.h"
 
@@ -33,6 +37,33 @@
     bool projectionIsRectangle;  // then the footprint must be exactly that rectangle
 };
 
+/// Lets gtest show the case's values in place of its bytes.
+void PrintTo(const FootprintCase& c, std::ostream* out) {
+    *out << c.name << ": size " << c.size << ", rotation " << c.rotation
+         << (c.projectionIsRectangle ? ", rectangular shadow" : ", shadow need not be a rectangle");
+}
+
+/// The footprint as failure text, with enough digits to tell neighbouring floats apart.
+std::string DescribeFootprint(const BoxFootprint& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "footprint centre (" << f.center.x << ", " << f.center.y << "), half extents (" << f.halfExtents.x
+        << ", " << f.halfExtents.y << "), yaw " << f.yaw << " rad, y " << f.minY << " to " << f.maxY;
+    return out.str();
+}
+
+/// The floor-plane point, and where it lies along the footprint's own axes (to compare with the half extents).
+std::string DescribePoint(const BoxFootprint& f, const Vec2& point) {
+    const Vec2 offset = point - f.center;
+    const Vec2 x = f.AxisX();
+    const Vec2 z = f.AxisZ();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ") at (" << offset.x * x.x + offset.y * x.y << ", "
+        << offset.x * z.x + offset.y * z.y << ") on the footprint's own axes";
+    return out.str();
+}
+
 class BoxFootprintCases : public ::testing::TestWithParam<FootprintCase> {};
 
 TEST_P(BoxFootprintCases, HoldsTheVerticalProjectionAndNoMoreWhenItIsARectangle) {
@@ -40,6 +71,7 @@
     const Vec3 position{1.0F, 0.3F, -2.0F};
     const auto corners = Corners(c.size, c.rotation, position);
     const BoxFootprint footprint = BoxFootprint::FromCorners(corners);
+    SCOPED_TRACE(DescribeFootprint(footprint));
 
     float minY = corners[0].y;
     float maxY = corners[0].y;
@@ -48,7 +80,8 @@
     float minZ = corners[0].z;
     float maxZ = corners[0].z;
     for (const Vec3& corner : corners) {
-        EXPECT_TRUE(footprint.Contains({corner.x, corner.z})) << corner;
+        EXPECT_TRUE(footprint.Contains({corner.x, corner.z}))
+            << corner << ", floor point " << DescribePoint(footprint, {corner.x, corner.z});
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
         minX = std::min(minX, corner.x);
@@ -97,8 +130,14 @@
     footprint.halfExtents = {2.5F, 0.4F};
     footprint.yaw = 0.7F;
     const auto pieces = footprint.Split(1.0F);
+    std::string layout = "whole: " + DescribeFootprint(footprint);
+    for (const BoxFootprint& piece : pieces) {
+        layout += "\npiece: " + DescribeFootprint(piece);
+    }
+    SCOPED_TRACE(layout);
     ASSERT_EQ(pieces.size(), 3U);
     for (const BoxFootprint& piece : pieces) {
+        SCOPED_TRACE("checking piece: " + DescribeFootprint(piece));
         EXPECT_LE(piece.halfExtents.x, 1.0F);
         EXPECT_LE(piece.halfExtents.y, 1.0F);
         EXPECT_FLOAT_EQ(piece.yaw, footprint.yaw);
@@ -114,7 +153,8 @@
     }
     for (const BoxFootprint& piece : pieces) {
         for (const Vec2& corner : RectangleCorners(piece)) {
-            EXPECT_TRUE(footprint.Contains(corner));
+            EXPECT_TRUE(footprint.Contains(corner)) << "corner " << DescribePoint(footprint, corner)
+                                                    << " of piece: " << DescribeFootprint(piece);
         }
     }
 }
